When a glyph check in the font typeface tests fails, the message says too little to act on. The character appears as a decimal number, which has to be converted before anyone knows which letter it is. An outline mismatch reports only that the comparison was false, with no hint of where the two shapes part. Failures should name the character readably, say which glyph the font's tables give for an advance that is off, and show the first point of difference between two outlines. What the tests accept or reject must stay the same.

The per-character checks in these tests compare advances, glyph presence and outlines, and they stream `(int) c` as their only context. For a letter such as é the message therefore ends in 233, and for the CJK character in the sample it ends in 20013. Whoever reads the failure has to convert that number to a code point first. That is a small cost per failure, but these checks sit in loops over many characters, so a real regression probably prints a long run of bare numbers.

The outline checks are worse off. `EXPECT_TRUE (ourShape == frameworkShape)` reduces both paths to a bool before GoogleTest sees them, so the report is that the value was false and true was expected, followed by "outline of 233". Nothing tells a rounding difference in one coordinate from a missing contour or an empty outline. These have quite different causes in a font reader, and telling them apart today means adding temporary printing and running the test again.

For the character I want a small helper, `nameOf`, that returns the code point in the usual U+ notation followed by the character itself. With it, 233 becomes U+00E9 'é' and 20013 becomes U+4E2D '中'. I keep the code point beside the character because a space or a typographic quote is hard to recognise on its own, and because a console may not render every character. Padding to four hexadecimal digits keeps the ASCII characters in the conventional form, so A reads as U+0041.

For the outlines I replace the bare comparison with `sameOutline`, which returns a `testing::AssertionResult`. Its first step is the same `ours == framework` test, and it succeeds exactly when that holds. The verdict therefore does not change, and the search for a difference runs only once the outlines are already known to be unequal. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their shape.

The obvious alternative is to print both paths through JUCE's own `Path::toString`. I decide against it for two reasons. A whole glyph outline is long, and two of them side by side leave the reader to find the difference. That text form also rounds coordinates, as far as I know to a few decimals, while these outlines are probably scaled to the face's height, so small differences could vanish from the text. Walking both paths with `juce::Path::Iterator` and stopping at the first mismatch gives a short and exact message.

As an example, suppose ours is a move to (0, 0) followed by a line to (0.5, 0), and the framework's has the same move but a line to (0.5, -0.25). The present check says only that the comparison is false. The new one says "element 1: ours is line (0.5, 0), the framework's is line (0.5, -0.25)", counting elements from 0. If our outline is empty and the framework's is not, the message reports element 0, with ours as "end" and the framework's as its opening move.

The walk compares elements as text, so the text has to be faithful to the floats. I print with `max_digits10` significant digits, which is enough for two different finite floats to give different text. Negative zero needs the opposite care: -0 and 0 compare equal as floats but print differently. A y axis that is flipped when the font is read can easily produce -0, and the message would then blame a harmless element. Adding `0.0f` before printing makes both read as 0.

The loop also needs an exit for outlines that are unequal although their elements read the same. A JUCE path carries a winding rule as well as its points, and its equality operator takes that rule into account. When both iterators reach "end" together, the helper fails with the winding setting of each path. This keeps the loop finite and avoids a message that claims a coordinate difference where there is none.

The advance check against the font's tables gains one more fact, the glyph index from `tables.glyphFor (c)`. The expected width is the advance of that glyph, so the index belongs beside it. For a character that the face lacks, the message ends in "glyph 0", which shows at once that the expected value is the missing-glyph box. A wrong advance for a glyph that exists can then be looked up in the font by its index.

No new test case is needed, because the existing checks already exercise the success path of `sameOutline` for every sampled character on machines where the framework comparison runs. GoogleTest evaluates the streamed text only on failure, so a passing run does not build these names. What has to hold is that the compared values and the tolerances stay as they are: both `EXPECT_FLOAT_EQ` checks keep their operands, and the `EXPECT_EQ` on `ourGlyph` and `frameworkGlyph` changes only in its message.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,53 @@
     const char* embedded = BinaryData::getNamedResource (name, embeddedSize);
     return { Tazu::createTypefaceFromFontData (bytes.getData(), bytes.getSize()),
              Tazu::createTypefaceFromFontData (embedded, (size_t) embeddedSize, true) };
+}
+
+// A character as the failures name it: its code point, then the character itself.
+std::string nameOf (juce::juce_wchar c)
+{
+    const auto code = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+    return ("U+" + code + " '" + juce::String::charToString (c) + "'").toStdString();
+}
+
+// The next element of an outline with its points, or "end" after the last one.
+std::string nextElementOf (juce::Path::Iterator& outline)
+{
+    if (! outline.next())
+        return "end";
+
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10);
+    // Adding 0 turns -0 into 0: the two are equal, so they must read the same.
+    const auto point = [&s] (float x, float y) { s << " (" << x + 0.0f << ", " << y + 0.0f << ")"; };
+    switch (outline.elementType)
+    {
+        case juce::Path::Iterator::startNewSubPath: s << "move"; point (outline.x1, outline.y1); break;
+        case juce::Path::Iterator::lineTo: s << "line"; point (outline.x1, outline.y1); break;
+        case juce::Path::Iterator::quadraticTo: s << "quadratic"; point (outline.x1, outline.y1); point (outline.x2, outline.y2); break;
+        case juce::Path::Iterator::cubicTo: s << "cubic"; point (outline.x1, outline.y1); point (outline.x2, outline.y2); point (outline.x3, outline.y3); break;
+        case juce::Path::Iterator::closePath: s << "close"; break;
+    }
+    return s.str();
+}
+
+// Whether two outlines are equal; when they are not, the failure says where they first part.
+testing::AssertionResult sameOutline (const juce::Path& ours, const juce::Path& framework)
+{
+    if (ours == framework)
+        return testing::AssertionSuccess();
+
+    juce::Path::Iterator ourElements (ours), frameworkElements (framework);
+    for (int i = 0;; ++i)
+    {
+        const auto ourElement = nextElementOf (ourElements);
+        const auto frameworkElement = nextElementOf (frameworkElements);
+        if (ourElement != frameworkElement)
+            return testing::AssertionFailure() << "element " << i << ": ours is " << ourElement << ", the framework's is " << frameworkElement;
+        if (ourElement == "end")
+            return testing::AssertionFailure() << "same elements; non-zero winding: ours " << ours.isUsingNonZeroWinding()
+                                               << ", the framework's " << framework.isUsingNonZeroWinding();
+    }
 }
 
 // What the font file's own tables say, read here without FreeType or the system: the
@@ -127,7 +178,8 @@
     EXPECT_FLOAT_EQ (face.getAscent(), tables.ascent());
     EXPECT_FLOAT_EQ (face.getDescent(), 1.0f - tables.ascent());
     for (auto c : sampleCharacters())
-        EXPECT_FLOAT_EQ (face.getStringWidth (juce::String::charToString (c)), tables.advanceOf (tables.glyphFor (c))) << (int) c;
+        EXPECT_FLOAT_EQ (face.getStringWidth (juce::String::charToString (c)), tables.advanceOf (tables.glyphFor (c)))
+            << nameOf (c) << ", glyph " << tables.glyphFor (c);
 }
 
 // JUCE's typeface from memory reads through FreeType on Linux; on Windows it is the
@@ -206,9 +258,9 @@
                 juce::Path ourShape, frameworkShape;
                 const bool ourGlyph = ours->getOutlineForGlyph ((int) c, ourShape);
                 const bool frameworkGlyph = framework->getOutlineForGlyph ((int) c, frameworkShape);
-                EXPECT_EQ (ourGlyph, frameworkGlyph) << (int) c;
-                EXPECT_TRUE (ourShape == frameworkShape) << "outline of " << (int) c;
-                EXPECT_FLOAT_EQ (ours->getStringWidth (juce::String::charToString (c)), framework->getStringWidth (juce::String::charToString (c))) << (int) c;
+                EXPECT_EQ (ourGlyph, frameworkGlyph) << nameOf (c);
+                EXPECT_TRUE (sameOutline (ourShape, frameworkShape)) << "outline of " << nameOf (c);
+                EXPECT_FLOAT_EQ (ours->getStringWidth (juce::String::charToString (c)), framework->getStringWidth (juce::String::charToString (c))) << nameOf (c);
             }
 
             for (const auto* text : { "AVATAR To Wa", "Sign in to Tazu", "Updating product catalog..." })
@@ -272,7 +324,7 @@
         juce::Path ourShape, frameworkShape;
         ours->getOutlineForGlyph ((int) c, ourShape);
         framework->getOutlineForGlyph ((int) c, frameworkShape);
-        EXPECT_TRUE (ourShape == frameworkShape) << "outline of " << (int) c;
+        EXPECT_TRUE (sameOutline (ourShape, frameworkShape)) << "outline of " << nameOf (c);
     }
     for (const auto* text : { "AV", "To", "Wa", "LT", "AVATAR Yo", "Sign in to Tazu" })
         EXPECT_FLOAT_EQ (ours->getStringWidth (text), framework->getStringWidth (text)) << text;
